The layout tests hardly check what a second Layout does. Layout keeps its result between calls and recomputes what has changed, yet the tests mostly read a first layout, or afterwards only the pivot of the object that was altered. A child left at its old place, or a node list out of step with the tree, would go unnoticed. Please cover repeated layouts after changes to anchors, scale, activation, parenting, UI components, canvas order and world anchors, with positions worked out by hand. A kept layout should also be shown to agree with a full rebuild.

UISystem::Layout does not start over on each call. It keeps the previous result, recomputes objects whose layout inputs changed together with what lies below them, and rebuilds when the tree itself changes. That gives it two ways to be wrong: the arithmetic can be wrong, or the arithmetic can be right and simply not run for an object that needed it. The present tests are strong on the first and weak on the second.

The anchor table test shows this clearly. It lays the table out once through the system and compares each canvasRect() with its row. Nothing changes afterwards, so the test says nothing about whether a changed anchor, pivot or size is picked up by an object that already has a rectangle.

The nesting test goes one step further, because it calls SetCanvasPosition on Mid and runs Layout again. It then reads only Mid's own pivot and the names in the node list. If that second layout had disturbed Corner, or had placed the pivot correctly but given Mid the wrong size, the assertions right after it would still pass. Moving the panel that contains them all is not tried.

The canvas test has a single Layout call, so a sorting order changed later is not exercised. The world anchor test does change the camera, the offset and the enabled flag between layouts, but after each of these it reads only the button's pivot. The label below the button is checked in the first layout alone, although a stale child is exactly the fault one would expect when a layout is kept.

I want two kinds of check. The first is the kind the file already uses: rectangles worked out by hand after each change. The second is a comparison of the kept layout with a complete rebuild. InvalidateLayout makes the next Layout rebuild the whole tree, so ExpectSameAsRebuild copies the current nodes, invalidates, lays out again and compares the two lists. The copy is essential, because nodes() returns a reference to the list that the rebuild replaces.

The comparison on its own would not be enough. If the kept layout and the rebuild were wrong in the same way, they would still agree. Hand-worked numbers catch that, while the comparison covers nodes for which I write no numbers. For that reason the hand-worked rectangles are always read first, straight after the ordinary Layout. Once the helper has run, canvasRect() comes from the rebuilt layout and would no longer say anything about the kept one.

The helper compares the object, the parent index, the end index and the canvas rectangle of every node. The first three describe the shape of the tree, and the rectangle is where things land. It asserts that the sizes match before it indexes, so a missing node gives a plain failure instead of an out-of-range read. Rectangles go through ExpectRect with its tolerance of 1e-3, because bitwise equality of floats is not the point here. I leave alpha and the interaction flags out, since this file is about positions.

For the anchor table, the second pass gives each object the inputs of the next row, and the last object takes the first row through the modulo. Every object then has to arrive at a rectangle that already stands in the table, so no new numbers are needed. Place reuses an existing UIRect, which means the pass alters the fields of the same component and adds nothing to the tree.

For nesting, take Corner as the worked example. With the panel at (100, 100), 400 by 200 at half scale, Corner sits at (280, 180) and is 20 by 20. When the panel's anchoredPosition becomes (300, 200), its canvas rectangle is (300, 200, 200, 100), so Corner has to be at (480, 280). With the scale back at 1 the panel ends at (700, 400), and Corner becomes 40 by 40 at (660, 360). Under the present assertions a Corner stuck at (280, 180) passes, because the panel never moves. Under the new ones it fails on both coordinates. In the same test, activating Hidden and deactivating Mid checks laidOut() in both directions, and the node names must follow.

Changes of the tree deserve a test of their own, since they concern which nodes exist and under which parent. An item at (20, 10) in a full-size panel at (100, 100) lands at (120, 110). Moved under a half-scale panel at (1000, 500), it must land at (1010, 505) with size 50 by 25. I pass false for worldPositionStays, because the default could adjust the item's local scale to compensate for the new parent, and then the expected size would depend on that adjustment. The same test gives a UIRect to an object that had none, adds a child to an existing panel, and destroys a branch with DestroyImmediate, which acts at once and so needs no frame.

For canvases, Top starts last because of its order of 5. Setting the order to -1 must bring it to the front, with A and B unchanged behind it. Detaching Inner makes it a screen of its own, so its order of 99 finally counts and puts it last, while a deactivated B disappears. I do not activate B again, because the tie with A is settled by creation and I would be guessing what happens to that rank on activation. The variables top and b are now really used, so their void casts can go.

For the world anchor, the label has to follow in every state. With the pivot at (960, 520) the button's corner is (860, 420), and with the anchor off it is (200, 200). The label shares that corner and is 200 by 40. After the anchor is switched on again, moving the button's own transform one unit right of the camera shifts it by 108 pixels, to a left edge of 968. Doubling orthographicSize halves that distance to 54 pixels, which gives 914. The vertical position stays at 420 in both cases, because the offset of -20 is in canvas pixels and does not scale with the camera.

The node names are now read in several tests, so the two collecting loops become one function, NodeNames, with a flag for roots only. The remark about the negative parent index moves there, and the remark about Inner stays at the canvas check. The comment at the top of the file also has to mention the comparison with a rebuild, since it describes how changes after a layout are tested.

An alternative would be to call the rebuild comparison in a fixture teardown, so that it covers every UI test. That would belong in the shared fixture, would run after tests that have nothing to do with layout, and would report a failure far from the change that caused it. Explicit calls after each group of changes, each with its own text, point to the step that went wrong. None of this needs anything new from the engine, because InvalidateLayout, nodes() and the setters are already public.

@@ -3,7 +3,8 @@
  * units, with the origin at the top left and y growing downwards. Apart from one direct call of
  * the anchor arithmetic, each test builds a small object tree, runs Layout and then reads back
  * rectangles, pivots or the node list. A change made after a layout is followed by another Layout
- * before its effect is read.
+ * before its effect is read. Layout keeps what did not change, so after such changes the kept
+ * nodes are also compared with those of a full rebuild.
  */
 #include "UiFixture.h"
 
@@ -40,6 +41,33 @@
     {"negative size clamps to empty", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-50, 10}, {960, 535, 0, 10}},
 };
 
+// Names of the last layout's nodes in draw order; with rootsOnly, just those with a negative
+// parent index, which marks a root.
+std::vector<std::string> NodeNames(bool rootsOnly = false) {
+  std::vector<std::string> names;
+  for (const UINode& n : UISystem::Get().nodes())
+    if (!rootsOnly || n.parent < 0) names.push_back(n.go->name);
+  return names;
+}
+
+// Compares the current nodes with those of a full rebuild. The rebuilt layout stays in place, so
+// rectangles worked out by hand are read before this is called.
+void ExpectSameAsRebuild(const char* what) {
+  UISystem& ui = UISystem::Get();
+  const std::vector<UINode> kept = ui.nodes();
+  ui.InvalidateLayout();
+  ui.Layout();
+  const std::vector<UINode>& fresh = ui.nodes();
+  ASSERT_EQ(kept.size(), fresh.size()) << what;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_EQ(kept[i].go, fresh[i].go) << what;
+    EXPECT_EQ(kept[i].parent, fresh[i].parent) << what;
+    EXPECT_EQ(kept[i].end, fresh[i].end) << what;
+    const Rect& r = fresh[i].rect;
+    ExpectRect(kept[i].rect, r.x, r.y, r.width, r.height, what);
+  }
+}
+
 }  // namespace
 
 TEST_F(UITest, AnchorTableAtReferenceSize) {
@@ -69,6 +97,18 @@
     const Rect& e = kCases[i].expected;
     ExpectRect(rects[i]->canvasRect(), e.x, e.y, e.width, e.height, kCases[i].what);
   }
+  // Objects that are already laid out take over the inputs of the next row, the last one those of
+  // the first.
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const AnchorCase& c = kCases[(i + 1) % rects.size()];
+    Place(rects[i]->gameObject(), c.amin, c.amax, c.pivot, c.pos, c.size);
+  }
+  UISystem::Get().Layout();
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const AnchorCase& c = kCases[(i + 1) % rects.size()];
+    ExpectRect(rects[i]->canvasRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height, c.what);
+  }
+  ExpectSameAsRebuild("table shifted by one row");
 }
 
 TEST_F(UITest, NestingScaleAndInactiveObjects) {
@@ -101,13 +141,33 @@
   UISystem::Get().Layout();
   EXPECT_NEAR(mid->GetComponent<UIRect>()->canvasPivot().x, 300, 1e-3);
   EXPECT_NEAR(mid->GetComponent<UIRect>()->canvasPivot().y, 150, 1e-3);
+  ExpectRect(mid->GetComponent<UIRect>()->canvasRect(), 275, 137.5f, 50, 25, "moved, same size");
+  ExpectRect(corner->GetComponent<UIRect>()->canvasRect(), 280, 180, 20, 20, "its sibling stays");
+  ExpectSameAsRebuild("pivot moved");
 
   // Draw order is hierarchy order: parent, then children in sibling order.
-  const auto& nodes = UISystem::Get().nodes();
-  std::vector<std::string> order;
-  for (const UINode& n : nodes) order.push_back(n.go->name);
   // Hidden is missing from the list because inactive objects get no node.
-  EXPECT_EQ(order, (std::vector<std::string>{"Canvas", "Panel", "Fill", "Mid", "Corner"}));
+  EXPECT_EQ(NodeNames(), (std::vector<std::string>{"Canvas", "Panel", "Fill", "Mid", "Corner"}));
+
+  // A change of the panel alone reaches the children, whose own inputs stay as they were.
+  panel->GetComponent<UIRect>()->anchoredPosition = {300, 200};
+  UISystem::Get().Layout();
+  ExpectRect(fillImage->canvasRect(), 300, 200, 200, 100, "fills the moved parent");
+  ExpectRect(corner->GetComponent<UIRect>()->canvasRect(), 480, 280, 20, 20, "corner of the moved parent");
+  panel->transform.SetLocalScale({1, 1, 1});
+  UISystem::Get().Layout();
+  ExpectRect(fillImage->canvasRect(), 300, 200, 400, 200, "fills the parent at full size");
+  ExpectRect(corner->GetComponent<UIRect>()->canvasRect(), 660, 360, 40, 40, "corner at full size");
+  ExpectSameAsRebuild("panel moved and rescaled");
+
+  hidden->SetActive(true);
+  mid->SetActive(false);
+  UISystem::Get().Layout();
+  EXPECT_TRUE(hiddenRect->laidOut());
+  EXPECT_FALSE(mid->GetComponent<UIRect>()->laidOut());
+  ExpectRect(hiddenRect->canvasRect(), 300, 200, 400, 200, "activated after a layout");
+  EXPECT_EQ(NodeNames(), (std::vector<std::string>{"Canvas", "Panel", "Fill", "Corner", "Hidden"}));
+  ExpectSameAsRebuild("activation swapped");
 }
 
 TEST_F(UITest, CanvasesSortByOrderThenCreation) {
@@ -117,16 +177,50 @@
   auto* inner = MakeCanvas("Inner", 99);  // nested: part of A's screen, not a screen of its own
   inner->transform.SetParent(&a->transform);
   UISystem::Get().Layout();
-  std::vector<std::string> roots;
-  // A negative parent index marks a root node, so Inner, now under A, is left out despite its
-  // order of 99.
-  for (const UINode& n : UISystem::Get().nodes())
-    if (n.parent < 0) roots.push_back(n.go->name);
+  // Inner, now under A, is no root and is left out despite its order of 99.
   // A and B tie at 0 and keep their creation order, while Top comes last through its order of 5
   // although it was made first.
-  EXPECT_EQ(roots, (std::vector<std::string>{"A", "B", "Top"}));
-  (void)top;
-  (void)b;
+  EXPECT_EQ(NodeNames(true), (std::vector<std::string>{"A", "B", "Top"}));
+
+  top->GetComponent<Canvas>()->sortingOrder = -1;
+  UISystem::Get().Layout();
+  EXPECT_EQ(NodeNames(true), (std::vector<std::string>{"Top", "A", "B"}));
+  // Detached, Inner is a screen of its own and its order counts.
+  inner->transform.SetParent(nullptr);
+  b->SetActive(false);
+  UISystem::Get().Layout();
+  EXPECT_EQ(NodeNames(true), (std::vector<std::string>{"Top", "A", "Inner"}));
+  ExpectSameAsRebuild("canvases changed");
+}
+
+TEST_F(UITest, KeptLayoutFollowsChangesOfTheTree) {
+  auto* canvas = MakeCanvas();
+  auto* left = Box(canvas, "Left", 100, 100, 400, 200);
+  auto* right = Box(canvas, "Right", 1000, 500, 600, 300);
+  right->transform.SetLocalScale({0.5f, 0.5f, 1});
+  auto* item = Box(left, "Item", 20, 10, 100, 50);
+  auto* leaf = GameObject::Create("Leaf", &item->transform);  // no UIRect yet: fills Item
+  UISystem::Get().Layout();
+  ExpectRect(item->GetComponent<UIRect>()->canvasRect(), 120, 110, 100, 50, "under Left");
+
+  // Keeping the local values leaves Item's own scale at 1, so only Right's scale halves it.
+  item->transform.SetParent(&right->transform, false);
+  UISystem::Get().Layout();
+  ExpectRect(item->GetComponent<UIRect>()->canvasRect(), 1010, 505, 50, 25, "under Right");
+  EXPECT_EQ(NodeNames(), (std::vector<std::string>{"Canvas", "Left", "Right", "Item", "Leaf"}));
+  ExpectSameAsRebuild("parent changed");
+
+  auto* leafRect = Place(leaf, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 10});
+  auto* late = Box(left, "Late", 0, 0, 40, 40);
+  UISystem::Get().Layout();
+  ExpectRect(leafRect->canvasRect(), 1050, 525, 10, 5, "a UIRect added later");
+  ExpectRect(late->GetComponent<UIRect>()->canvasRect(), 100, 100, 40, 40, "a child added later");
+  ExpectSameAsRebuild("component and child added");
+
+  Object::DestroyImmediate(item);
+  UISystem::Get().Layout();
+  EXPECT_EQ(NodeNames(), (std::vector<std::string>{"Canvas", "Left", "Late", "Right"}));
+  ExpectSameAsRebuild("branch destroyed");
 }
 
 TEST_F(UITest, WorldAnchorFollowsTheCamerasView) {
@@ -155,8 +249,22 @@
   UISystem::Get().Layout();
   EXPECT_NEAR(rect->canvasPivot().x, 960, 1e-3);
   EXPECT_NEAR(rect->canvasPivot().y, 520, 1e-3);
+  ExpectRect(labelRect->canvasRect(), 860, 420, 200, 40, "label follows the camera's move");
 
   anchor->SetEnabled(false);
   UISystem::Get().Layout();
   EXPECT_NEAR(rect->canvasPivot().x, 300, 1e-3) << "switched off: back to its anchored place";
-}
+  ExpectRect(labelRect->canvasRect(), 200, 200, 200, 40, "label goes back too");
+  ExpectSameAsRebuild("anchor switched off");
+
+  // One unit right of the camera is 108 px, then 54 px once the camera shows twice the height.
+  anchor->SetEnabled(true);
+  button->transform.SetPosition({3, 1, 0});
+  UISystem::Get().Layout();
+  ExpectRect(rect->canvasRect(), 968, 420, 200, 100, "the object itself moved");
+  cam->orthographicSize = 10;
+  UISystem::Get().Layout();
+  ExpectRect(rect->canvasRect(), 914, 420, 200, 100, "zoomed out: same size, nearer the centre");
+  ExpectRect(labelRect->canvasRect(), 914, 420, 200, 40, "label follows the zoom");
+  ExpectSameAsRebuild("camera zoomed out");
+}
